HomeMenu spells out several small steps more than once. A row of the mode table is put on its button in two separate branches of InitListGame, and those branches run the steps in different orders, so a future change to how a button takes its row has to be made twice. The decorative pictures each switch off their own raycastTarget, and the three popup buttons each carry their own push handler. Please have each of these steps stated once. The finished screen, the button names, the row order and the popups opened must stay as they are.

The part that matters most is InitListGame. After dead references are erased from _items, it takes one of two paths. If buttons are still alive, it walks them by index, calls Init with the row at that index and then renames the object after the row's modeName. If none is alive and both templateGameButton and listGameContent exist, it instantiates one copy per row, names it, activates it, calls Init and stores it. Both paths therefore contain the same pair of actions, setName and Init, written separately.

The two copies already differ in order: the re-use path calls Init before setName, while the build path calls setName first. The difference seems to have no purpose, because Init receives the whole row and should not need the object's name. It does show the risk, though. If a button ever needs a third step when it takes a row, someone can add it to one path and miss the other, and the fault would show only after a reorder or only on first creation.

I separate making buttons from filling them. When _items is empty and both references are alive, the function instantiates and activates copies until there are as many buttons as rows. After that, a single loop gives button i row i, whether the buttons are new or old. I prefer this to a helper for the two shared calls, because a helper would leave both branches and both loops in place. With the split, the comment that the table only changes order describes the one loop that handles every case.

Take a table with rows X and Y and no live buttons. The present code makes a button, gives it X, stores it, and then does the same for Y. The new code makes two buttons first and then fills them with X and Y. In both cases _items ends with two entries in row order, named after X and Y. If the table later becomes Y, X, the present code takes its first branch and the new code skips creation, and both leave the first button showing Y and the second showing X.

The bounds need care. The filling loop keeps the condition that i is below both _items.size() and rows.size(), so two live buttons with three rows still means that two are filled and no third is made. That is today's behaviour, and I do not want to turn it into a top-up, so creation stays conditional on _items being empty. If the template or the list is missing and no button is alive, nothing is created, the filling loop has nothing to visit, and showMoney still runs.

One ordering detail does change inside the function. A new copy is now activated before it is named, where today it is named first, so any onCreate hook that fires on activation sees the name the copy got from the template. UIGameButton declares a private Bind and a bound_ flag, so its onCreate probably only binds parts, but I should check that it does not read the object's name. Init still comes after activation, as it does now for new buttons, and by then the name is already set.

The second repetition is in Build. Glow1, Glow2 and the Shirt picture each call Kit::Image and then set raycastTarget to false on the result. The intention is the same each time: the picture is decoration and must not take presses. A local PassiveImage function states that once and forwards the parent, name, place, sprite and colour unchanged. Its colour defaults to White, which is also Kit::Image's own default, so the Shirt call can go on leaving the colour out.

The third repetition is the click bindings in onCreate. buttonSkin, removeAdsButton and buttonSetting each get a lambda that does nothing except push one identifier from GlobalInfo. A small BindPopup function takes the root, the part's name and the popup's identifier. It captures the identifier by value as a std::string, because the handler runs long after onCreate returns and a captured reference could dangle. A loop over a table of pairs would also work, but for three bindings it would be harder to read than three plain calls.

I keep both functions in the file's anonymous namespace instead of moving them to the shared kit. They may prove useful on other screens, but that would touch more than this screen needs, and it can be done later if the need appears. The public members of HomeMenu keep their signatures, and the cheat menu's call to UpdateUI is unaffected.

A test should pin the list behaviour. It should open the menu and check that there is one button per row, active, in table order and named after its mode. Then it should reorder the table, call InitListGame again and check that the same button objects now carry the new rows and names. A further case with fewer live buttons than rows should confirm that no button is added. For the rest, it is enough to check that the two glows and the shirt have raycastTarget off and that each of the three buttons opens its own popup.

@@ -31,6 +31,18 @@
 constexpr float kListTop = 330;    // canvas units from the top to the list
 constexpr float kListBottom = 280; // canvas units from the bottom to the list
 
+// A picture that only decorates: presses go through it to whatever lies below.
+void PassiveImage(eng::SceneObject* parent, const std::string& name, const Kit::Place& place,
+                  const eng::Sprite& sprite, eng::Color color = White) {
+    Kit::Image(parent, name, place, sprite, color)->raycastTarget = false;
+}
+
+// Makes the named button open a popup. The handler keeps its own copy of the identifier, since it
+// runs long after the binding.
+void BindPopup(eng::SceneObject* root, std::string_view button, const std::string& popup) {
+    Kit::OnClick(root, button, [popup] { CanvasManager::Push(popup); });
+}
+
 } // namespace
 
 std::unique_ptr<eng::SceneObject> HomeMenu::Build() {
@@ -38,11 +50,10 @@
     auto* bg = root->add<eng::UIImage>();
     bg->sprite = Pictures::Gradient(eng::Color::rgb(0x2C4A8F), eng::Color::rgb(0x141B38));
     // Soft round shapes in the backdrop.
-    Kit::Image(root.get(), "Glow1", Kit::At(-420, 620, 700, 700), eng::sprites::circle(256), {1, 1, 1, 0.04f})
-        ->raycastTarget = false;
-    Kit::Image(root.get(), "Glow2", Kit::At(460, -300, 820, 820), eng::sprites::circle(256),
-               {1, 1, 1, 0.035f})
-        ->raycastTarget = false;
+    PassiveImage(root.get(), "Glow1", Kit::At(-420, 620, 700, 700), eng::sprites::circle(256),
+                 {1, 1, 1, 0.04f});
+    PassiveImage(root.get(), "Glow2", Kit::At(460, -300, 820, 820), eng::sprites::circle(256),
+                 {1, 1, 1, 0.035f});
 
     Kit::IconButton(root.get(), "removeAdsButton",
                     {.anchor = {0, 1}, .position = {36, -kTopBar}, .size = {150, 150}}, GameIcon::Ad,
@@ -85,9 +96,8 @@
     eng::SceneObject* skin = Kit::ButtonObj(root.get(), "buttonSkin",
                                             {.anchor = {0.5f, 0}, .position = {0, 70}, .size = {600, 170}},
                                             "", Kit::Palette::Purple);
-    Kit::Image(Kit::FaceOf(skin), "Shirt", {.anchor = {0, 0.5f}, .position = {70, 0}, .size = {110, 110}},
-               Pictures::Shirt())
-        ->raycastTarget = false;
+    PassiveImage(Kit::FaceOf(skin), "Shirt", {.anchor = {0, 0.5f}, .position = {70, 0}, .size = {110, 110}},
+                 Pictures::Shirt());
     Kit::Label(Kit::FaceOf(skin), "Label", Kit::At(50, 0, 380, 140), "SKINS", 72, White, 5,
                Kit::Darker(Kit::Palette::Purple, 0.5f));
     UIGameButton::BuildTemplate(root.get());
@@ -114,9 +124,9 @@
     // Needs templateGameButton and listGameContent, so it must follow the lookups above; without
     // either of them it makes no buttons.
     InitListGame();
-    Kit::OnClick(r, "buttonSkin", [] { CanvasManager::Push(GlobalInfo::SkinPopup); });
-    Kit::OnClick(r, "removeAdsButton", [] { CanvasManager::Push(GlobalInfo::RemoveAdsPopup); });
-    Kit::OnClick(r, "buttonSetting", [] { CanvasManager::Push(GlobalInfo::SettingPopup); });
+    BindPopup(r, "buttonSkin", GlobalInfo::SkinPopup);
+    BindPopup(r, "removeAdsButton", GlobalInfo::RemoveAdsPopup);
+    BindPopup(r, "buttonSetting", GlobalInfo::SettingPopup);
 }
 
 // Builds the buttons on the first run and re-uses them later. Dead references are dropped first,
@@ -124,25 +134,20 @@
 void HomeMenu::InitListGame() {
     const auto& rows = GlobalInfo::GamePlayConfigs.Items;
     std::erase_if(_items, [](const eng::Ref<UIGameButton>& b) { return !b; });
-    if (!_items.empty()) {
-        // The table only changes order; each button takes the row now at its place.
-        for (size_t i = 0; i < _items.size() && i < rows.size(); ++i) {
-            // Button i takes row i, up to the shorter of the two lists. The object is renamed too,
-            // since its name follows the mode it now shows.
-            _items[i]->Init(rows[i]);
-            _items[i]->object()->setName(ToString(rows[i].modeName));
-        }
-    } else if (templateGameButton && listGameContent) {
-        for (const GamePlayConfig& row : rows) {
+    if (_items.empty() && templateGameButton && listGameContent) {
+        while (_items.size() < rows.size()) {
             eng::SceneObject* o = object()->scene()->instantiate(*templateGameButton, listGameContent.get());
-            o->setName(ToString(row.modeName));
             // The copy is switched on explicitly, so it shows even when the template itself is
             // inactive.
             o->setActive(true);
-            UIGameButton* b = o->get<UIGameButton>();
-            b->Init(row);
-            _items.push_back(b);
+            _items.push_back(o->get<UIGameButton>());
         }
+    }
+    // The table only changes order; each button, new or old, takes the row now at its place, up to
+    // the shorter of the two lists. The object's name follows the mode it shows.
+    for (size_t i = 0; i < _items.size() && i < rows.size(); ++i) {
+        _items[i]->object()->setName(ToString(rows[i].modeName));
+        _items[i]->Init(rows[i]);
     }
     showMoney();
 }
